A title wider than the printed page header is cut off at both ends, so a page can lose the start and the end of its own heading. Print a long title in smaller type so that it fits. If it would become too small to read comfortably, keep its beginning and show that the rest is missing. Titles that already fit, and where the content starts, must stay as they are.

DrawHeader draws m_title with m_titleFont into a rectangle that is width units wide and TitleHeight() high. The flags are Qt::AlignHCenter, Qt::AlignVCenter and Qt::TextSingleLine, and the text is never measured first. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and a centred line that is too wide overhangs equally on both sides. A long title therefore loses its first and last letters, and nothing on the paper says so. The title comes from whoever creates the pager, as contact and list printing do, so its length is not under this code's control.

Wrapping onto a second line would need a taller band. That would move the y that StartPage gives to its callers, and they lay out their rows from it. Qt::TextDontClip would only push the text into the margins. Cutting every long title with an ellipsis would be simplest, but it throws away words that slightly smaller type could keep. So I shrink first and cut only when shrinking is not enough. The lower limit is 70 percent of TitleHeight(), which I judge still reads as a heading. The rectangle and the step y += TitleHeight() stay, so a smaller title is simply centred in the same band.

Take a width of 3600 units and a TitleHeight() of 64, and assume that text width scales with pixel size. A title that measures 4000 units at 64 pixels currently loses about 200 units at each end. With the new code, the size drops one pixel at a time to 57, where the title needs about 3562 units and prints whole. A title of 8000 units currently loses about 2200 at each end. It now stops at 44 pixels, still needs about 5500 units, and is cut on the right with an ellipsis, so its beginning survives.

The measuring has to use the painter's device, because screen metrics would be wrong at printer resolution. I step by single pixels and measure again each time, since hinting can make widths deviate from exact proportion. In the example that is at most 20 steps per page, which is cheap next to printing. elidedText is called only when the text is still too wide, so a title that fits reaches drawText unchanged and in the normal font. The reduced font is a local copy, so m_titleFont, which callers can read through TitleFont(), keeps its size.

A test should print a short title and check that the header looks as it does today. It should then print one title slightly too wide and one far too wide, and check that the first appears complete and the second starts with its first word and ends in an ellipsis. It should also pin that StartPage returns the same y for all three titles. The helpers are local to this source file, so such a test probably has to inspect a rendered page or PDF.

@@ -43,6 +43,25 @@
     font.setPixelSize(std::max(height, 1));
     font.setWeight(QFont::Normal);
     font.setItalic(false);
+    return font;
+}
+
+// A long title shrinks to no less than this share of the title height before it is cut short.
+constexpr int kMinTitlePercent = 70;
+
+// Measured on the device that is drawn on, since screen metrics do not hold for the printer.
+bool IsTooWide(const QString& text, const QFont& font, int width, QPaintDevice* device)
+{
+    return QFontMetrics(font, device).horizontalAdvance(text) > width;
+}
+
+// The font itself when the text fits the width, otherwise the largest smaller size that fits, but
+// not below minHeight.
+QFont ShrinkToFit(QFont font, const QString& text, int width, int minHeight, QPaintDevice* device)
+{
+    while (font.pixelSize() > minHeight && IsTooWide(text, font, width, device)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
@@ -152,9 +171,18 @@
                        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                        QStringLiteral("Page # %1").arg(m_page));
     y += m_headHeight;
-    m_painter.setFont(m_titleFont);
+    // The band keeps its height whatever the title's size, so the content starts at the same y.
+    const QFont titleFont =
+        ShrinkToFit(m_titleFont, m_title, width, TitleHeight() * kMinTitlePercent / 100,
+                    m_painter.device());
+    QString title = m_title;
+    if (IsTooWide(title, titleFont, width, m_painter.device())) {
+        title = QFontMetrics(titleFont, m_painter.device())
+                    .elidedText(title, Qt::ElideRight, width);
+    }
+    m_painter.setFont(titleFont);
     m_painter.drawText(QRect(m_left, y, width, TitleHeight()),
-                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, title);
     y += TitleHeight();
     m_painter.setFont(m_headFont);
     m_painter.drawText(QRect(m_left, y, width, m_headHeight),
